When a region of cells in setFieldsDict takes no cell, only spheres get a warning. A misplaced box, cylinder or zone goes by without one, and the fields are written as if it had worked. Warn about such regions in one line that says where the first is written.

After a run has set its fields, it prints the warnings gathered in the plan and in each part, then calls warn_unresolved, whose purpose is spheres that took no cell or only one. Its explanation, particles that the mesh does not resolve, fits spheres only. A boxToCell whose corners are in millimetres while the mesh is in metres can take nothing, and nothing at this point of the run says so. That mistake is easy to make and hard to notice in the written fields.

The data is already there: every Part holds taken, the number of cells each region's source took, and every Region keeps its keyword and its line for diagnostics. I put the check in its own function, warn_empty, rather than widen the sphere warning, because the sphere text talks about packing and solid fraction, which means nothing for a box. Refusing the run would be too strong, since a region outside the mesh is legal, so the exit status does not depend on this check.

A dictionary can hold a great many regions, so I print one line that names the first empty region and counts them all. Spheres are skipped because they have their own warning. Regions of faces are skipped because they take faces, not cells, and a region without settings is skipped because it sets nothing anyway. In a decomposed case a region is empty only if no part took a cell for it, so a box inside a single processor's mesh stays quiet. The bound on taken.size() covers a part that carries no counts.

Take a boxToCell on line 12 with a count of 0 and a cylinderToCell with a count of 500. At present neither gets a warning here. With the check, the warning reads "line 12: boxToCell took no cell of the mesh (1 such region in all)" after the dictionary's name. If the cylinder's count is 0 too, the line still names line 12 and ends with "(2 such regions in all)". A test should pin down both texts, and the silence when every region takes a cell.

@@ -207,6 +207,29 @@
         textio::put_long(s, line.data(), line.size());
     }
     return textio::close_sink(s) ? 0 : textio::fail(s.path, s.err);
+}
+
+// One warning for the regions of cells other than spheres that took no
+// cell, a box beside the mesh, say: where the first is, and how many.
+void warn_empty(const std::vector<Part> &parts, const Plan &plan)
+{
+    const orbset::Region *first = nullptr;
+    long long none = 0;
+    for (std::size_t r = 0; r < plan.regions.size(); ++r) {
+        const orbset::Region &region = plan.regions[r];
+        if (region.source == orbset::Region::Source::sphere || region.of_faces() ||
+            !region.n_settings)
+            continue;
+        if (std::any_of(parts.begin(), parts.end(),
+                        [r](const Part &p) { return r < p.taken.size() && p.taken[r] > 0; }))
+            continue;
+        if (!none++)
+            first = &region;
+    }
+    if (first)
+        textio::warnx("%s: line %lld: %s took no cell of the mesh (%lld such region%s in all)",
+                      plan.name.c_str(), first->line, first->keyword.c_str(), none,
+                      none == 1 ? "" : "s");
 }
 
 // One warning for the spheres that took no cell, or one only: particles
@@ -394,6 +417,7 @@
     for (const Part &p : parts)
         for (const std::string &w : p.warnings)
             textio::warnx("%s", w.c_str());
+    warn_empty(parts, plan);
     warn_unresolved(parts, plan);
     try {
         // ascii values with writePrecision's digits, or every digit where
